PKRi_Sha1Finish changes the hash it is given: finishing the same PKRi_Sha1 twice gives two different digests, and data added after a digest is hashed behind leftover padding. Taking a digest should leave the running hash as it was, so that later digests are right.

PKRi_Sha1Finish computes the message's length in bits, then feeds the 0x80 byte, the zeros and the eight length bytes through PKRi_Sha1Add into the caller's own structure. The digest it writes is correct, but afterwards sha1->length counts the padding as well and sha1->state has absorbed it. Nothing in the structure tells that padding from message bytes, so any further use of it silently works on a different message.

Take "abc", added once. The first call sees length 3, so bits is 24, and the padding fills the block to 64 bytes. Under the present lines a second call then finds length 64, computes 512 bits and returns the digest of that padded 64-byte block, not of "abc". Likewise, adding "ab", finishing, adding "c" and finishing again hashes 65 bytes. With the padding kept out of the caller's structure, the second call on "abc" computes 24 bits again and returns the same digest, and the "ab" then "c" sequence ends with the digest of "abc".

I pad a local copy of the structure and read the digest words from that copy. Restoring the fields afterwards would also work, but it would have to cover the state, the length, the buffered count and the block's contents, and forgetting one would bring the fault back. Resetting the structure to its starting values would make reuse predictable, yet it would still lose the message so far. The copy is a plain structure of roughly a hundred bytes, so its cost is negligible, and the function's signature stays as it is.

The first digest taken from a structure does not change, because the same bytes go through the same steps. PKRi_NameGuid finishes a fresh hash once, so the GUIDs under which the Shell remembers dialogs stay the same. A test should finish one hash twice and compare the digests, and should also continue after a digest and compare with the whole text hashed in one go. A message of 56 to 63 bytes is worth including, since its padding spills into a second block.

@@ -96,18 +96,21 @@
   uint64_t bits = sha1->length * 8;
   const uint8_t one = 0x80;
   const uint8_t zero = 0;
-  PKRi_Sha1Add(sha1, &one, 1);
-  while (sha1->buffered != 56) PKRi_Sha1Add(sha1, &zero, 1);
+  // The padding goes into a copy: *sha1 stays the hash of the message so far,
+  // which can be finished again or added to.
+  PKRi_Sha1 padded = *sha1;
+  PKRi_Sha1Add(&padded, &one, 1);
+  while (padded.buffered != 56) PKRi_Sha1Add(&padded, &zero, 1);
   uint8_t length[8];
   for (int i = 0; i < 8; ++i) {
     length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   }
-  PKRi_Sha1Add(sha1, length, sizeof length);
+  PKRi_Sha1Add(&padded, length, sizeof length);
   for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(sha1->state[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(sha1->state[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(sha1->state[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(sha1->state[i]);
+    digest[4 * i] = static_cast<uint8_t>(padded.state[i] >> 24);
+    digest[4 * i + 1] = static_cast<uint8_t>(padded.state[i] >> 16);
+    digest[4 * i + 2] = static_cast<uint8_t>(padded.state[i] >> 8);
+    digest[4 * i + 3] = static_cast<uint8_t>(padded.state[i]);
   }
 }
 
